The damaged-index tests can pass for the wrong reason. The damage helper plants a bogus index where none exists and ignores a failed write, and the cancelled-repair test never shows that a repair was attempted. Both should fail when their premise does not hold.

The damage helper opens the .cdx with QIODevice::ReadWrite, and in Qt that mode creates a file that does not exist. If the practice has no DATA12.cdx, the helper therefore makes one and fills it with 1024 bytes of 0xFF. A test then runs against a planted file and not against a damaged index, so a creation that left the index out could go unnoticed. The result of cdx.write is also dropped, and QFile buffers its writes, so a failure could surface only when the destructor closes the file, where no check sees it.

CancelledRepairFailsTheStart has a similar hole. Its repairTable hook only returns false, and the single check is that StartupFailed is true. A start that fails before the hook is called satisfies that check just as well. The test then says nothing about what a cancelled repair does.

For the helper I combine ReadWrite with QIODevice::ExistingOnly, which makes the open itself refuse a missing file. A separate QFileInfo::exists check would also work, but it splits one condition over two calls. I then compare the count that write returns with the size of the buffer, and I assert flush so that a buffered write error is reported inside the helper. With table 12 and no DATA12.cdx, open returns true today and a 1024-byte file appears; with the flag, open returns false and the assertion fails. With the index present, the same 1024 bytes are overwritten as before.

For the cancelled repair the hook records the table number it receives, and the test expects exactly one entry, TableNo::Tran. If the start fails without calling the hook, the test passes today, whereas the recorded list would be empty and the comparison would fail. A second call after the refusal would fail it too. I expect one call because only one Ok is queued, and ScriptedMessages reports any further question as unanswered. I add no expectation about message texts after the refusal, because what the opening shows at that point still has to be checked.

@@ -30,9 +30,13 @@
     void damage(int table) {
         // The table number is padded to two digits, so table 12 damages DATA12.cdx.
         QFile cdx(dataFile(QStringLiteral("DATA%1.cdx").arg(table, 2, 10, QChar('0'))));
-        ASSERT_TRUE(cdx.open(QIODevice::ReadWrite));
+        // ReadWrite alone would create a missing file, and the test would then meet a planted
+        // index instead of a damaged one.
+        ASSERT_TRUE(cdx.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
         // Overwriting the first 1024 bytes with 0xFF makes the index unreadable.
-        cdx.write(QByteArray(1024, '\xFF'));
+        const QByteArray garbage(1024, '\xFF');
+        ASSERT_EQ(cdx.write(garbage), garbage.size());
+        ASSERT_TRUE(cdx.flush());
     }
 };
 
@@ -161,10 +165,16 @@
 TEST_F(OpeningRoads, CancelledRepairFailsTheStart) {
     createPractice();
     damage(TableNo::Tran);
+    QList<int> repaired;
     // A repair hook that returns false fails the start.
-    Maintenance().repairTable = [](int) { return false; };
+    Maintenance().repairTable = [&](int table) {
+        repaired << table;
+        return false;
+    };
     m_messages.answer(MessageAnswer::Ok);
     EXPECT_TRUE(open()->StartupFailed);
+    // The hook was asked once, for the damaged table, so the start did not fail before it.
+    EXPECT_EQ(repaired, QList<int>({TableNo::Tran}));
 }
 
 TEST_F(OpeningRoads, OlderDBaseSetGoesThroughTheConversion) {
